The inventory list tests let several wrong behaviours through. The fixture adds its items already in kind order, so a list that never groups would still produce the expected items in order. The filter is only tried where it rejects everything, one type mask value is tried, and the tonnage text is never required to hold anything. Please tighten these tests. They should cover grouping of a mixed inventory, lists without headers, combined and empty kinds, a selection that moves down, header fonts after scrolling back and refilling, and the tonnage line across hiding and showing. Every existing check has to stay in force.

The fixture's SetUp adds a chassis, two weapons, ammunition and equipment, in that order. This is also the order of the kind constants, from kItemChassis at 0 to kItemEquipment at 3. GroupsByKindUnderHeaders then expects the items in exactly that sequence. The test can therefore not tell whether the list sorted the kinds or merely found them sorted. Grouping is the list's main promise, so this is the first thing to repair.

I fix it in the fixture rather than in a separate test. If SetUp adds the equipment first, then the clan laser, the ammunition, the chassis and finally the sphere autocannon, the two weapons are also split by other kinds. The expected rows do not change, because the laser still precedes the autocannon in the inventory. All tests built on this fixture, including the dialog ones, then run on a mixed inventory at no extra cost.

A concrete comparison shows the gain. Suppose a faulty list put out the items in inventory order and placed the headers by counting. With the present fixture it would give chassis, laser, autocannon, ammunition, equipment, and the row table would accept it. With the mixed fixture the same faulty list would begin with the equipment, and row 1 would no longer hold the chassis.

The present row table has eight entries for nine rows. Row 1 is left out because the return value of AddChassis is dropped, and only the kind of that row is checked afterwards. AddChassis returns the item just as AddWeapon does, so I keep it in a member called trov. Row 1 can then be compared by identity like the rest, and the kind check stays beside it.

Several tests need the same comparison, so I want one helper, expectRows, that takes the whole expected list with null standing for a header. It checks the count, the item of each row, and that a row is selectable exactly when it has an item. That keeps the rule about headers in force wherever rows are compared. The helper takes a short label as well, since a failure inside a shared function would otherwise not say which step produced it.

Using null for a header has one weakness: an item pointer that is null by accident would read as an expected header. SetUp therefore asserts that none of the five pointers is null. The count is an ASSERT inside the helper, so the loop never indexes past the expected vector. Such an assertion only leaves the helper, which is acceptable here because the steps that follow work on the fixture's own items.

The filter case has the opposite flaw to a missing test: it passes for the wrong reason too easily. The ammunition is added with 40 units and the filter asks for more than 100, so the expected count is 0. A list that rejected everything as soon as any filter was set would satisfy that. I add a filter on the weapon index that must keep the autocannon, index 2, and drop the laser, index 5. The rejecting case stays after it.

The type mask is tried only at 2, where the autocannon remains. Variants 1 and 2 are the two weapons of the fixture, and the default mask of 3 shows both. A mask of 1 should therefore leave just the laser. Before the filter step I set the mask back to 3, so that the filter alone is responsible for the laser's absence.

Headers deserve cases of their own. With headers off, the full list should be the five items in kind order. A list made for weapons should show one header and two weapons, and calling ShowKind(3) should add the equipment group after them, since the kinds are separate flags. The existing selection test already implies that an emptied kind keeps its header, because row 3 is the ammunition header once both weapons are gone. I spell that out as seven full rows, and repeat it with a second inventory that holds a single weapon and no equipment.

For the selection, the present test moves it only upwards, from 4 to 3, when the laser is removed. A list that simply clamped or decremented an index might look right there. Adding a second chassis above the autocannon should take it from 4 to 5. Turning headers off should then give 3, since two chassis and the laser remain above it, and turning them back on should give 5 again. When the selected item itself disappears, the index stays at 3 on a header, and the header file documents that GetSelectedItem is null for a header row, so I check that too.

I leave one tempting case out: calling Select directly on a header row. Whether the base list refuses that call or accepts it is probably settled in the scroll list, and the interface of the inventory list does not say. Pinning it here would be a guess. The state I do check arises from a refill, which the existing test already reaches.

The tonnage checks have a hole as well. The selection test turns showTonnage on but looks at the text only once the inventory is null, where it must be empty. The dialog test compares the drawn text with TonnageText, and two empty strings would agree. I require the text to be empty while the option is off, and not empty after it is turned on and the list is refilled. I do not pin the number, because the masses probably come from tables that this fixture does not set up.

Visibility has a similar gap. After Hide the line is hidden, then the test shows the list, turns the option off at once and expects a hidden line. A line that never returned after Hide would pass. A frame while the list is hidden must not bring the line back, and a frame after Show must, before the option goes off. That matches what Update is documented to do: show the line while it is on and the list is shown.

Finally, the font test scrolls only downwards. After Scroll(1) and Scroll(3) the first row is 4, so Scroll(-4) must return to 0, with header and item fonts alternating as at the start. A refill without headers leaves five items for four visible rows, so all four must take NORMAL_FONT, and a stale header font would be caught. The same dialog names both fonts, which makes it the right place to check that the tonnage line uses NORMAL_FONT rather than STATIC_FONT.

@@ -17,36 +17,52 @@
  protected:
   void SetUp() override {
     TwoDTest::SetUp();
-    inv.AddChassis(3);
+    // Mixed on purpose: the grouping has to come from the list.
+    ams = inv.AddEquipment(0, 2, 1);
     clanLaser = inv.AddWeapon(5, 1);
+    ammo = inv.AddAmmo(2, 40);
+    trov = inv.AddChassis(3);
     sphereAc = inv.AddWeapon(2, 2);
-    ammo = inv.AddAmmo(2, 40);
-    ams = inv.AddEquipment(0, 2, 1);
+    // A null item would pass for a header row in expectRows.
+    for (CQInventoryItem* item : {trov, clanLaser, sphereAc, ammo, ams}) ASSERT_NE(item, nullptr);
+  }
+  // Every row of the list, top down: its item, or null for a header row,
+  // which cannot be selected.
+  static void expectRows(CQInventoryList& list, const std::vector<CQInventoryItem*>& rows, const char* what) {
+    ASSERT_EQ(list.Count(), static_cast<int>(rows.size())) << what;
+    for (int i = 0; i < list.Count(); ++i) {
+      CQInventoryItem* item = rows[static_cast<size_t>(i)];
+      EXPECT_EQ(list.ItemAt(i), item) << what << ", row " << i;
+      EXPECT_EQ(list.IsSelectable(i), item != nullptr) << what << ", row " << i;
+    }
   }
   CQInventory inv;
-  CQInventoryItem *clanLaser = nullptr, *sphereAc = nullptr, *ammo = nullptr, *ams = nullptr;
+  CQInventoryItem *trov = nullptr, *clanLaser = nullptr, *sphereAc = nullptr, *ammo = nullptr, *ams = nullptr;
 };
 
 TEST_F(InventoryLists, GroupsByKindUnderHeaders) {
   CQInventoryList list(3, &inv, 4);
   list.Refill();
-  ASSERT_EQ(list.Count(), 4 + 5);
-  struct Row {
-    int index;
-    CQInventoryItem* item;
-  } rows[] = {{0, nullptr}, {2, nullptr}, {3, clanLaser}, {4, sphereAc}, {5, nullptr}, {6, ammo}, {7, nullptr}, {8, ams}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(list.ItemAt(r.index), r.item) << r.index;
-    EXPECT_EQ(list.IsSelectable(r.index), r.item != nullptr) << r.index;
-  }
-  EXPECT_EQ(list.ItemAt(1)->GetKind(), kItemChassis);
+  expectRows(list, {nullptr, trov, nullptr, clanLaser, sphereAc, nullptr, ammo, nullptr, ams}, "all kinds");
+  EXPECT_EQ(trov->GetKind(), kItemChassis);
+  // Without headers the groups keep their order.
+  list.headers = false;
+  list.Refill();
+  expectRows(list, {trov, clanLaser, sphereAc, ammo, ams}, "no headers");
 
   CQInventoryList weapons(3, &inv, 1);
   weapons.headers = false;
   weapons.typeMask = 2;  // sphere only
   weapons.Refill();
-  ASSERT_EQ(weapons.Count(), 1);
-  EXPECT_EQ(weapons.ItemAt(0), sphereAc);
+  expectRows(weapons, {sphereAc}, "sphere only");
+  weapons.typeMask = 1;  // clan only
+  weapons.Refill();
+  expectRows(weapons, {clanLaser}, "clan only");
+  // A filter keeps what it accepts, here with both types let through.
+  weapons.typeMask = 3;
+  weapons.filter = [](const CQInventoryItem* item) { return item->GetIndex() == 2; };
+  weapons.Refill();
+  expectRows(weapons, {sphereAc}, "filtered weapons");
   weapons.ClearKinds();
   weapons.ShowKind(2);
   weapons.filter = [](const CQInventoryItem* item) { return item->count > 100; };
@@ -57,8 +73,11 @@
 
 TEST_F(InventoryLists, SelectionFollowsItsItemAndTonnageShowsWhenOn) {
   CQInventoryList list(3, &inv, 4);
+  list.Refill();
+  EXPECT_TRUE(list.TonnageText().empty()) << "off by default";
   list.showTonnage = true;
   list.Refill();
+  EXPECT_FALSE(list.TonnageText().empty());
   list.Select(4);
   ASSERT_EQ(list.GetSelectedItem(), sphereAc);
   // An item before it goes: the selection moves with the item.
@@ -77,10 +96,52 @@
   list.Refill();
   EXPECT_EQ(list.Selected(), 3);
   EXPECT_EQ(list.IsSelectable(3), false);  // now the ammunition header
+  EXPECT_EQ(list.GetSelectedItem(), nullptr);
+  // The weapon header stays with nothing under it.
+  expectRows(list, {nullptr, trov, nullptr, nullptr, ammo, nullptr, ams}, "no weapons");
   list.SetInventory(nullptr);
   list.Refill();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.TonnageText().empty());
+}
+
+TEST_F(InventoryLists, ShownKindsAddUpAndKeepTheirHeadersWhenEmpty) {
+  CQInventory other;
+  CQInventoryItem* otherAc = other.AddWeapon(2, 2);
+  CQInventoryList list(3, &inv, 1);
+  list.Refill();
+  expectRows(list, {nullptr, clanLaser, sphereAc}, "weapons");
+  list.ShowKind(3);
+  list.Refill();
+  expectRows(list, {nullptr, clanLaser, sphereAc, nullptr, ams}, "weapons and equipment");
+  // The other inventory has no equipment: that header stands alone.
+  list.SetInventory(&other);
+  list.Refill();
+  expectRows(list, {nullptr, otherAc, nullptr}, "no equipment");
+  list.ClearKinds();
+  list.Refill();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(InventoryLists, SelectionFollowsItsItemDownAndAcrossHeaders) {
+  CQInventoryList list(3, &inv, 4);
+  list.Refill();
+  list.Select(4);
+  ASSERT_EQ(list.GetSelectedItem(), sphereAc);
+  // A second chassis comes in above it.
+  inv.AddChassis(4);
+  list.Refill();
+  EXPECT_EQ(list.GetSelectedItem(), sphereAc);
+  EXPECT_EQ(list.Selected(), 5);
+  // Without headers only two chassis and a weapon are above it.
+  list.headers = false;
+  list.Refill();
+  EXPECT_EQ(list.GetSelectedItem(), sphereAc);
+  EXPECT_EQ(list.Selected(), 3);
+  list.headers = true;
+  list.Refill();
+  EXPECT_EQ(list.GetSelectedItem(), sphereAc);
+  EXPECT_EQ(list.Selected(), 5);
 }
 
 // The list bound to a dialog whose definition names its fonts and arrow.
@@ -127,6 +188,14 @@
   EXPECT_EQ(rowFonts(), (std::vector<CQWinFont*>{rowFont, headFont, rowFont, rowFont}));
   list.Scroll(3);  // weapon, header, ammunition, header
   EXPECT_EQ(rowFonts(), (std::vector<CQWinFont*>{rowFont, headFont, rowFont, headFont}));
+  list.Scroll(-4);  // back to the top
+  EXPECT_EQ(list.First(), 0);
+  EXPECT_EQ(rowFonts(), (std::vector<CQWinFont*>{headFont, rowFont, headFont, rowFont}));
+  // A refill without headers leaves no row in the header font.
+  list.headers = false;
+  list.Refill();
+  EXPECT_EQ(rowFonts(), (std::vector<CQWinFont*>{rowFont, rowFont, rowFont, rowFont}));
+  EXPECT_EQ(list.tonnageLine.fontRecord, rowFont) << "NORMAL_FONT, not STATIC_FONT";
 
   // Without STATIC_FONT every row keeps NORMAL_FONT.
   CQInventoryList plain(4, &inv, 4);
@@ -154,9 +223,14 @@
   frame(dialog);
   EXPECT_FALSE(list.tonnageLine.IsHidden());
   EXPECT_STREQ(list.tonnageLine.GetText(), list.TonnageText().c_str());
+  EXPECT_STRNE(list.tonnageLine.GetText(), "");
   list.Hide();
   EXPECT_TRUE(list.tonnageLine.IsHidden());
+  frame(dialog);
+  EXPECT_TRUE(list.tonnageLine.IsHidden()) << "a frame does not bring it back";
   list.Show(-1.0f);
+  frame(dialog);
+  EXPECT_FALSE(list.tonnageLine.IsHidden()) << "back with the list";
   list.showTonnage = false;
   frame(dialog);
   EXPECT_TRUE(list.tonnageLine.IsHidden());
